When a test client in the API test support cannot reach the server, the failure does not say why. `RawClient` reports just the port, and `h2_exchange` reports "cannot connect" without even that. `h2_exchange` also returns no replies in that case, so a test that reads `ex.replies[0]` goes out of bounds instead of failing cleanly, and the socket stays open. A request that nghttp2 refuses to submit is counted as an open stream without a word. Connection failures should name the port and the system's reason, refused requests should be reported, and there should be one reply per request either way.

Both `RawClient` and `h2_exchange` open a loopback socket with the same lines, and both discard the cause of a failure. `RawClient` prints "cannot connect to port " and the number, while `h2_exchange` prints only "cannot connect". Neither looks at `errno`, and neither checks the result of `::socket`. If the process has run out of descriptors, `::socket` returns -1, `::connect` then fails on that -1, and the message blames the connection although no socket ever existed.

The failure path of `h2_exchange` has a second problem, which is worse than the text. It executes `return {}`, so the `Exchange` has an empty `replies` vector, and it leaves `c.fd` open. Callers index the result directly: the events test reads `ex.replies[0].header("content-type")` right after the call. `ADD_FAILURE` does not end the test, so that read goes past the end of an empty vector. The test may then crash, and the crash can hide the one line that would have explained it.

The third gap is the return value of `nghttp2_submit_request`. It is a stream id on success and a negative error code on failure, but the present code stores it in `c.index` either way and increments `c.open_streams`. A refused request therefore looks like a stream that is still running. No stream will ever close under that id, so the exchange probably keeps waiting until its time limit, and the test then sees an empty reply with no explanation.

I put the socket code in one helper, `connect_loopback`, which both clients call. Adding `strerror` in both places would also work, but the two messages have already drifted apart, and a separate `::socket` check would have to be written twice as well. The helper copies `errno` into a local before it calls `ADD_FAILURE`, because building the gtest message can allocate and so change `errno`. It reports a failed `::socket` and a failed `::connect` with different texts, since the remedies differ.

The helper fills the descriptor through a reference and returns a `bool`, rather than returning -1 for every failure. `RawClient` deliberately goes on with its unconnected socket after a failed connect, and I want to keep that. With -1 in its place, `poll` would ignore the descriptor and a later read would sit out its whole time limit. Ownership stays with the caller, so `h2_exchange` now closes the socket itself on failure, if there is one.

Take `h2_exchange` with two requests and a port where nothing listens. Today the failure reads "cannot connect" and `replies.size()` is 0. With the new lines it reads "cannot connect to port 41000: Connection refused" on Linux, if 41000 is the port, and `replies.size()` is 2. Both replies have `status` 0 and `closed` false, which are the defaults of `StreamReply`. A later check on `replies[0]` then fails as an ordinary expectation.

For a refused submission, suppose the call returns `NGHTTP2_ERR_INVALID_ARGUMENT` for a GET of "/a". At present that negative number becomes a key in `c.index` and `open_streams` goes up by one. In the new code the test records "cannot submit GET /a: " followed by the text from `nghttp2_strerror`, and the loop moves on to the next request. Nothing is indexed or counted for the refused one. Its reply stays at its defaults, and the other requests keep their positions because the index `i` still selects the reply. I keep this failure non-fatal, like the connection failures, so the remaining streams can still run.

The paths that succeed do not change: the address, the socket type and the connect call are the same. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on a port that has just been closed. It should pin down that the message contains the port and a reason, and that `h2_exchange` returns as many replies as it was given requests. The exact wording of the reason comes from the system, so a test should not compare it in full.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -154,16 +155,35 @@
   return reply;
 }
 
-RawClient::RawClient(unsigned short port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Opens a blocking TCP socket in fd and connects it to the port on 127.0.0.1. On failure it
+// records a non-fatal test failure with the system's reason and returns false; fd is then -1 or
+// an unconnected socket, which the caller still has to close.
+bool connect_loopback(int& fd, unsigned short port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot open a socket for port " << port << ": " << std::strerror(err);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+RawClient::RawClient(unsigned short port) {
   // A failed connect only records a non-fatal test failure, so the test goes on with this socket.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
-  }
+  connect_loopback(fd_, port);
 }
 
 RawClient::~RawClient() {
@@ -332,14 +352,11 @@
 Exchange h2_exchange(unsigned short port, const std::vector<Ask>& asks,
                      std::chrono::milliseconds within, const std::function<void()>& during) {
   H2Client c;
-  c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "cannot connect";
-    return {};
+  if (!connect_loopback(c.fd, port)) {
+    if (c.fd >= 0) ::close(c.fd);
+    // The test goes on after the failure and may index the replies, so each request gets one.
+    c.ex.replies.resize(asks.size());
+    return c.ex;
   }
   nghttp2_session_callbacks* cbs;
   nghttp2_session_callbacks_new(&cbs);
@@ -395,6 +412,12 @@
     }
     const int32_t id = nghttp2_submit_request(c.session, nullptr, nva.data(), nva.size(),
                                               asks[i].body ? &provider : nullptr, nullptr);
+    if (id < 0) {
+      // No stream was opened, so there is none to count or wait for; the reply keeps its defaults.
+      ADD_FAILURE() << "cannot submit " << asks[i].method << " " << asks[i].path << ": "
+                    << nghttp2_strerror(id);
+      continue;
+    }
     // Stream ids are mapped back to the position of each request, so replies keep the order asked.
     c.index[id] = i;
     ++c.open_streams;
